Two tests kill writers of saves and stamps in the middle of a write. Each spells out the same retry scheme by hand: the round limit, the count of kills that landed, the look for temporary files afterwards, and the final guard against a run in which every kill missed. The copies already differ in shape, and some of their checks do not say in which round they failed. Please keep this scheme in one place, so that it can be tuned once and a failure inside a round names that round. Both tests must go on checking what they check today.

Both tests that kill writers are built on the same idea. A kill is a matter of timing: it may come before the writer has opened its temporary file or after the rename. So each test repeats the attempt for up to twelve rounds and stops once two kills have landed. Both then insist that at least one landed, because otherwise the test would pass without having exercised an interrupted write.

That scheme is written out twice, with different names and a different shape. The stamp test counts in `landed` and runs its checks in every round, hit or miss. The test over `castle.cps` and `5f5e100000.stm` counts in `leftBehind` and uses `continue` to skip a missed round. A reader has to compare the two loops closely to see that the bounds `round < 12` and `< 2` are the same, and whoever tunes one of them has to remember the other.

The round number is also handled by hand. Most checks append `<< "round " << round`, but not all of them do. In the stamp test, the check that no `.bad` file exists says nothing about the round. In the other test, neither the second `Platform::WriteFile(small, path)` nor the `ParticlesOf(path)` check after it does. If one of those fails, the output does not say whether it was the first attempt or a later one.

I want one helper, `KillWritersInRounds`, that owns the loop. It takes the folder, the suffix of the file name, the write to interrupt and a function with the checks of one round. The folder, the suffix and the write are exactly what `KillOnceATemporaryAppears` already needs, so the helper passes them straight on. It belongs in the anonymous namespace at the top, because one user is a `ClientStampsTest` and the other a plain `ClientTest`.

The one real difference between the loops is what happens after a miss, so the helper must not decide that. It calls the check in every round and passes a `bool` that says whether the kill landed. The stamp test ignores the argument, since a restart has to give a clean list after a miss as well. The other test returns at once when the argument is false, which is what its `continue` does today.

I considered having the helper call the check only after a hit. That would make the second test a little shorter, but the stamp test would lose its checks in the missed rounds, and that would loosen it. Turning the second test into a parameterised one is another possibility. It would change the test's name and would still leave the retry loop in two places, so it does not address the actual duplication.

For the round number I use `SCOPED_TRACE` inside the helper's loop. Every failure raised while the trace is alive then carries the round, including those from the checks that do not mention it today. The individual messages can shrink to what is specific to them: the stamp's name, its id or the particle count. The second test already uses `SCOPED_TRACE(item.file)` for its cases, and the two traces simply stack.

The look for leftover temporary files can move into the helper too, since both tests make it with the same folder and suffix that they gave to the kill. In the stamp test it comes right after the restart; in the other it follows `RemoveWriteLeftoversIn`. The helper makes it after the round's checks have returned, and by then both tests have done their clearing. Between the restart and that point the stamp test just loads stamps and lists ids, which should not touch temporary files. For the second test the helper also looks after a miss, but a miss means that `HasTemporaryIn` has just returned false, so nothing new can fail there.

Fatal assertions need some care. Today `ASSERT_TRUE(Platform::WriteFile(small, path))` sits directly in the test body, so a failure ends the whole test. Inside a lambda the same macro returns from the lambda alone, and the loop would happily start another round on a file in an unknown state. The helper therefore asks `testing::Test::HasFatalFailure()` after each check and returns if it is set. The test asks again after the helper has returned, so that it does not go on to the next folder. With both in place, a failed write still stops everything, and the guard on the number of hits is skipped as it is now.

Take a sequence in which round 0 misses and rounds 1 and 2 land. Under the present loops the counter goes 0, 1, 2, the condition `< 2` fails before round 3, and the final check sees 2. The helper goes through the same values: it runs the check with false, true and true, and its last expectation sees 2. If all twelve kills miss, the counter stays at 0 in both versions and `EXPECT_GT(landed, 0)` fails, so an empty run is still reported.

For the messages, suppose the save is damaged after the kill of round 3. `ParticlesOf` gives -1 for a file that does not load whole, so the present line prints "round 3: -1". Afterwards the message of that line is just "-1", and the trace below it reads "round 3", next to the trace that names the file. If instead the later `ParticlesOf(path)` check fails in round 3, today's output has no round at all, whereas the new output has the same trace.

The two guard messages differ slightly at present: one speaks of the write of a stamp, the other of a write in general. A shared helper needs one text, so I let it name the suffix. That gives ".stm" for the stamp test and the file name for the other, which is at least as precise as what is there. These texts appear when a test fails and nowhere else, so no passing run changes.

The captures stay simple. The write lambda of the stamp test holds `this` and reads `client` at each call. That matters because the round's check calls `Restart`, which replaces the client; the next round must fork a child that uses the new one. In the second test everything is captured by reference, and the buffers, the path and the current case all outlive the helper's call. The comments about kills coming too early or too late, and about runs in which every kill missed, move to the helper, where the loop they explain now lives.

I see no need for a separate test of the helper, since the two tests exercise it directly. What they have to keep pinning down is that the file is whole after a kill, that no temporary file survives the clearing, and that at least one kill landed. The limits of twelve rounds and two hits become named constants in one function, so a slower machine that needs more attempts can be served by changing a single number.

@@ -70,6 +70,37 @@
 		return order;
 	}
 
+	// Kills writers of a file in folder whose name ends with suffix, round after round. A kill may
+	// come too early or too late, so up to twelve rounds are tried until two have landed inside a
+	// write. check runs after every round and is told whether its kill landed. It has to see to it
+	// that the folder is cleared, because no temporary file may be left once it has returned. The
+	// trace puts the number of the round into every failure.
+	void KillWritersInRounds(const ByteString &folder, const ByteString &suffix, const std::function<void()> &write, const std::function<void(bool landed)> &check)
+	{
+		constexpr int maxRounds = 12;
+		constexpr int enoughLanded = 2;
+		int landed = 0;
+		for (int round = 0; round < maxRounds && landed < enoughLanded; round++)
+		{
+			SCOPED_TRACE("round " + std::to_string(round));
+			bool hit = KillOnceATemporaryAppears(folder, suffix, write);
+			if (hit)
+			{
+				landed++;
+			}
+			check(hit);
+			// A failed ASSERT in check returns from check alone, so the rounds are ended here.
+			if (testing::Test::HasFatalFailure())
+			{
+				return;
+			}
+			EXPECT_FALSE(HasTemporaryIn(folder, suffix));
+		}
+		// Guards against a run in which every kill missed, as no interrupted write would then have
+		// been checked.
+		EXPECT_GT(landed, 0) << "no kill landed inside a write of " << suffix;
+	}
+
 	struct FormatCase
 	{
 		int64_t time;
@@ -716,32 +747,23 @@
 TEST_F(ClientStampsTest, WriterKilledInsideANewStampLeavesOnlyWholeStampsListed)
 {
 	Restart();
-	int landed = 0;
-	// A kill may come too early or too late, so up to twelve rounds are tried until two have
-	// landed. Rounds without a hit still go through the checks below.
-	for (int round = 0; round < 12 && landed < 2; round++)
-	{
-		if (KillOnceATemporaryAppears("stamps", ".stm", [this] { client->AddStamp(FullDustSave()); }))
-		{
-			landed++;
-		}
+	// Rounds without a hit go through the same checks, so the argument is not looked at.
+	KillWritersInRounds("stamps", ".stm", [this] { client->AddStamp(FullDustSave()); }, [this](bool) {
 		testing::internal::CaptureStderr();
 		// The start is what clears the temporary files, so the folder may be checked for them only
 		// afterwards.
 		Restart();
 		testing::internal::GetCapturedStderr();
-		EXPECT_FALSE(HasTemporaryIn("stamps", ".stm")) << "round " << round;
 		for (auto &name : Platform::DirectorySearch("stamps", "", { ".stm" }))
 		{
-			EXPECT_EQ(ParticlesOf("stamps/" + name), fullWorldParticles) << "round " << round << ": " << name;
+			EXPECT_EQ(ParticlesOf("stamps/" + name), fullWorldParticles) << name;
 		}
 		for (auto &id : client->GetStamps())
 		{
-			EXPECT_EQ(ParticlesOf(Client::StampPath(id)), fullWorldParticles) << "round " << round << ": " << id;
+			EXPECT_EQ(ParticlesOf(Client::StampPath(id)), fullWorldParticles) << id;
 		}
 		EXPECT_FALSE(Exists(OrderPath() + ".bad"));
-	}
-	EXPECT_GT(landed, 0) << "no kill landed inside the write of a stamp";
+	});
 }
 
 // An order file that is there but cannot be read (a FIFO, refused without waiting for a
@@ -871,28 +893,28 @@
 		ASSERT_TRUE(Platform::MakeDirectory(item.folder));
 		ByteString path = ByteString(item.folder) + "/" + item.file;
 		ASSERT_TRUE(Platform::WriteFile(small, path));
-		int leftBehind = 0;
-		for (int round = 0; round < 12 && leftBehind < 2; round++)
-		{
-			if (!KillOnceATemporaryAppears(item.folder, item.file, [&] { Platform::WriteFile(big, path); }))
+		KillWritersInRounds(item.folder, item.file, [&] { Platform::WriteFile(big, path); }, [&](bool landed) {
+			// A miss left no interrupted write behind, so there is nothing to check.
+			if (!landed)
 			{
-				continue;
+				return;
 			}
-			leftBehind++;
 			int particles = ParticlesOf(path);
 			// The kill may come before or after the new file takes the name, so either version is
 			// right. A mixture or a damaged file is not.
-			EXPECT_TRUE(particles == 1 || particles == fullWorldParticles) << "round " << round << ": " << particles;
+			EXPECT_TRUE(particles == 1 || particles == fullWorldParticles) << particles;
 
 			// The user's next save of the same name.
 			ASSERT_TRUE(Platform::WriteFile(small, path));
 			EXPECT_EQ(ParticlesOf(path), 1);
 			Platform::RemoveWriteLeftoversIn(item.folder, item.extension);
-			EXPECT_EQ(Platform::DirectoryList(ByteString(item.folder) + "/").size(), 3U) << "round " << round;
-			EXPECT_FALSE(HasTemporaryIn(item.folder, item.file)) << "round " << round;
+			EXPECT_EQ(Platform::DirectoryList(ByteString(item.folder) + "/").size(), 3U);
+		});
+		// A failed ASSERT in the checks above ends the rounds but not this test, so the next folder
+		// is kept from starting here.
+		if (HasFatalFailure())
+		{
+			return;
 		}
-		// Guards against a run in which every kill missed, as the checks in the loop would then
-		// never have been made.
-		EXPECT_GT(leftBehind, 0) << "no kill landed inside a write";
-	}
-}
+	}
+}
